When RuleHost ends up without a drawing, the code that finishes the attempt is written out separately in load and in fetchDocument. Each copy decides for itself whether the held host is cleared and which reason goes into the label, and each explains in its own comment why the next update must look for a host again. A change to one copy can easily miss the other. Please give this failure handling a single home and make load and update easier to follow. Label texts, return values and the cases in which the host is kept or cleared must stay as they are.

RuleHost holds two handles, acadApp and acadDoc, and reports through LblMsg. An attempt to get a drawing can fail in two places. In load, host::fun_bGetRunningHost returns false; in fetchDocument, activeDocument() or name() throws a HostError. Both exits do nearly the same work: they may reset acadApp, they put a reason into the label, and they leave.

The duplication matters because the reset of acadApp drives the next click. update tests acadApp and takes the load path only when it is empty. If a failure path forgot to clear a dead host, update would keep asking that host for its drawing and never look for the one the user has started since. That rule is currently explained twice, once in the catch block and once in load, and the place that relies on it, update, says nothing about it.

I therefore want one file-local function, endWithoutDrawing, for the common ending. It takes the application handle, the decision about the host, the reason and the label. It clears the handle if told to, sets the text and returns false. It belongs in the unnamed namespace next to the two reason texts, because a new member would mean changing the class declaration for something no caller needs. Passing only the ApplicationPtr instead of the whole RuleHost also makes it plain that the function never touches the drawing.

The decision about the host has to remain a parameter, because the two exits differ. A failed attach always clears acadApp. A failed fetch clears it only when the error number is host::errc::kDisconnected; after any other error the host is still running and must stay held. A bare true or false in the call from load would say little to a reader, so I use a small enum, HeldHost, with the values Keep and LetGo.

The reason also has to remain a parameter. It is tempting to derive it from the host decision, so that a cleared host always yields kHostNotRunning, but that would change what the user reads. Today a host that disappears during a fetch leaves kNoDrawing in the label, even though acadApp is cleared. That text may not be the most precise one, but changing it is a separate decision, so I keep it.

Two inputs show that nothing shifts. Suppose a host is held and activeDocument() throws with number -2145320900, which is kNoDocument. Now the comparison with kDisconnected is false, acadApp stays set, the label reads 図面が開かれていません and update returns false. With the shared function, HeldHost::Keep is passed and the outcome is the same. If the number is -2147417848, which is kDisconnected, the present code clears acadApp, shows the same text and returns false; the new code passes HeldHost::LetGo and arrives at the same state.

On the success side of fetchDocument, the local variable name exists only so that the name is read before acadDoc is assigned. Calling LblMsg->setText(doc->name()) before the move gives the same guarantee. If name() throws, neither the label nor acadDoc has been given anything from the new drawing, and control goes to the catch block. For a drawing called a.dwg the label reads a.dwg and acadDoc holds that drawing, as it does today.

I leave both acadDoc.reset() calls where they are. It would be possible to move that reset into the shared ending and drop the early ones, but then the old drawing would still be held while the host is being asked. An exception other than HostError would also leave it behind. The early resets keep acadDoc empty from the first moment of either attempt, and that is worth one repeated line. In load, what remains is a plain choice between fetching the drawing and ending without one.

In update I want the held host handled first, as a direct return of fetchDocument's result, with the other case following it. The explanation of why acadApp can be empty then sits where the handle is tested. The return value stays false after load even when load finds a drawing, because that click only fetches the host and the next one refreshes the preview. The dialogs use host_.acadDoc->name() for their status line, so true must continue to mean that a drawing is held. The overview comment at the top should mention the shared ending as well.

Tests should pin down the distinctions that a careless merge would lose. With a provider that has no running host, load should show AutoCADが起動されていません and leave both handles empty. With a held host, a kNoDocument error should keep acadApp, whereas kDisconnected should clear it, and both should show the no-drawing text. After the disconnect, and once a host runs again, the next update should attach and return false, and the one after that should return true if a drawing is open. A name() that throws should leave acadDoc empty.

@@ -1,7 +1,8 @@
 /*
  * Shared host handling for the rule dialogs. load attaches to a host that is already running, then
  * fetches its active drawing. update calls load when no host is held and otherwise fetches the
- * drawing again. Both put the drawing's name, or the reason there is none, into the label.
+ * drawing again. Both put the drawing's name into the label, or finish in endWithoutDrawing, which
+ * puts the reason there is none into it and lets go of a host that cannot be used any more.
  * preparePreviewList sets up the report-style preview list, showUnexpectedError turns a host error
  * into a critical message box, and matchCountText builds the status line shown after a refresh.
  */
@@ -19,6 +20,19 @@
 namespace {
 const QString kHostNotRunning = QStringLiteral("AutoCADが起動されていません");
 const QString kNoDrawing = QStringLiteral("図面が開かれていません");
+
+// What becomes of the held host when there is no drawing to show.
+enum class HeldHost { Keep, LetGo };
+
+// The common ending of every attempt that got no drawing: the label says why, and a host that
+// cannot be used any more is let go, so that the next update looks for a running one again.
+// Always returns false, the result of a failed fetch.
+bool endWithoutDrawing(host::ApplicationPtr& acadApp, HeldHost heldHost, const QString& reason,
+                       QLabel* LblMsg) {
+    if (heldHost == HeldHost::LetGo) acadApp.reset();
+    LblMsg->setText(reason);
+    return false;
+}
 }  // namespace
 
 bool RuleHost::fetchDocument(QLabel* LblMsg) {
@@ -26,41 +40,35 @@
     acadDoc.reset();
     try {
         host::DocumentPtr doc = acadApp->activeDocument();
-        const QString name = doc->name();
-        // acadDoc is set only after name() succeeds, so a drawing whose name cannot be read is not
-        // kept.
+        // The name is read first, so a drawing whose name cannot be read is not kept.
+        LblMsg->setText(doc->name());
         acadDoc = std::move(doc);
-        LblMsg->setText(name);
         return true;
     } catch (const host::HostError& error) {
-        // A host that has gone away is let go, so that the next update finds
-        // the host the user starts again.
-        if (error.number() == host::errc::kDisconnected) acadApp.reset();
-        LblMsg->setText(kNoDrawing);
-        return false;
+        // Only a host that has gone away is let go; after any other error it stays held.
+        const bool lost = error.number() == host::errc::kDisconnected;
+        return endWithoutDrawing(acadApp, lost ? HeldHost::LetGo : HeldHost::Keep, kNoDrawing,
+                                 LblMsg);
     }
 }
 
 void RuleHost::load(QLabel* LblMsg) {
     acadDoc.reset();
     bool found = false;
-    // A failed attach clears acadApp, so the next update takes the load path again.
-    if (!host::fun_bGetRunningHost(acadApp, found)) {
-        acadApp.reset();
-        LblMsg->setText(kHostNotRunning);
-        return;
-    }
-    fetchDocument(LblMsg);
+    if (host::fun_bGetRunningHost(acadApp, found))
+        fetchDocument(LblMsg);
+    else
+        endWithoutDrawing(acadApp, HeldHost::LetGo, kHostNotRunning, LblMsg);
 }
 
 bool RuleHost::update(QLabel* LblMsg) {
-    if (!acadApp) {
-        // Only fetches the host; the next click refreshes the preview.
-        load(LblMsg);
-        return false;
-    }
     // A drawing that is gone is not previewed any more.
-    return fetchDocument(LblMsg);
+    if (acadApp) return fetchDocument(LblMsg);
+    // No host is held until one has been found, or after endWithoutDrawing has let it go. This
+    // click only fetches the host, which the user may have started since; the next click refreshes
+    // the preview.
+    load(LblMsg);
+    return false;
 }
 
 void preparePreviewList(QTreeWidget* list, const QStringList& headers) {
